An accelerometer reading that contains a NaN or an infinity is streamed like any other, but JSON has no form for such a number, so the console gets null where it expects one of three coordinates. The maximum range has the same problem.

Every sample sent should hold three finite numbers. A bad reading should keep its place and repeat the last good one waiting before it, or the first good one after it if none precedes it. If no waiting reading is usable, send nothing but still count them, so that later batch numbers stay right. Report a non-finite maximum range as 0.

Update turns each platform::AccelerometerReading into a JSON array of three JSON::Number values and pushes it onto _accelsDataList without looking at the values. JSON::Number accepts any double, so a NaN passes through unnoticed. The JSON writer then writes NaN and the infinities as null, because JSON has no other form for them. ScoringData is documented as taking arrays of three numbers, so a single bad coordinate breaks the shape of the message.

accelMaxRange has the same weakness on a smaller scale, since it returns whatever MaximumRange() gives. The session passes this value along when it talks to the console, most likely in the hello, where a NaN would also become null. The function is already documented to return 0 when the device cannot tell its range, and a non-finite answer is a device that cannot tell. Mapping it to 0 therefore fits the existing contract, and finite ranges such as 4.0f or 19.6133f pass through unchanged.

The obvious fix for the samples is to skip bad readings in Update, but that damages the numbering. A batch carries one number, _numberOfAccelsSent, which is the position of its first reading in the stream. Nothing in the message can say that a reading is missing in the middle, so skipping one would move every later reading one place earlier. The console probably uses these positions to place the motion in time, so I want a bad reading to keep its slot.

Keeping the slot means putting something usable in it, and Update is the wrong moment to choose what. The queue is empty after each send, so a bad reading that arrives first has no predecessor at that point, and its successor may only arrive in a later frame. By the time SendBatches runs, everything gathered since the last send is in the queue. I therefore mark the slot in Update and fill it in SendBatches.

The marker needs no new state. _accelsDataList holds JSONPtr values, and a null JSONPtr already means "no value" in this JSON library. ToSample returns nullptr for a reading with any non-finite coordinate and the usual array otherwise, and Update pushes the result either way. queuedSamples() still counts one entry per reading, because a gap is an entry like the others.

FillGaps looks for the first usable sample and then walks the queue, giving each gap the most recent usable sample seen so far. Because the walk starts out pointing at that first usable sample, gaps at the head take it too. I considered interpolating between the neighbours, but that would invent values the sensor never reported and would need separate handling at both ends. Repeating a real sample is simpler and, for an isolated fault, close enough. Filled slots share the JSONPtr of the sample they repeat, which is how this library passes values around, so no array is copied.

Take three queued readings: (0.5, 0, 1), (NaN, 0, 1) and (0.25, 0, 1). Today the batch is written with [0.5,0,1], [null,0,1] and [0.25,0,1]. With the gap filled, the middle sample becomes [0.5,0,1], and the batch still holds three samples under the same number. If the NaN came first instead, followed by the two good readings, the first sample would repeat [0.5,0,1], since nothing usable precedes it.

The remaining case is a queue in which no reading is usable. There is no honest value to send, and keeping the entries would let the queue grow for as long as the sensor misbehaves. I drop them but add their count to _numberOfAccelsSent, as already happens when there is no session: the batch is lost, but its readings still count. With 23 such readings after a fresh start, the present code sends batches numbered 0, 10 and 20 containing nulls. The new code sends none, and the next batch is numbered 23.

That branch also sets _tmpDelta to 0, because the readings have left the queue just as they do when a batch is taken. It must not run for an empty queue, though. In that case the time has to stay over the limit, so that the next reading goes out in the frame it arrives. FillGaps returns false for an empty queue as well, so the condition tests for emptiness first. The comment beside the existing reset speaks only of a taken batch, so I reword it to cover both ways of emptying the queue.

One side effect is worth knowing. The session judges the link partly by whether motion batches leave on time, so a sensor that gives nothing but bad readings will eventually make the link look weak. A sensor that delivers no readings at all already has that effect, so I accept it rather than send made-up samples to keep the link looking healthy.

Tests should queue a bad reading between good ones, at the head and at the tail, and check both the samples and the batch number. Each of the three axes deserves a case, as do NaN and both infinities. Another test should fill the queue with bad readings only, check that nothing is sent and that numberOfAccelsSent() advances, and then check the number of the next good batch. A last one should install a source with a NaN range and expect accelMaxRange() to return 0. Streams with only finite readings should produce the same batches as before.

@@ -3,10 +3,15 @@
  * session's events, which do no more than switch a flag and reset the numbering. Update does the
  * work on each frame: it queues the new readings and, once enough time has gathered, has
  * SendBatches empty the queue.
+ *
+ * Only finite numbers leave for the console. A reading with a NaN or an infinity in it keeps its
+ * place in the stream, but another reading's values are sent there.
  */
 #include "network/motion/accelerometer_handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 #include "network/protocol/phone_messages.h"
@@ -21,6 +26,36 @@
 using LightJSON::JSONList;
 using LightJSON::JSONPtr;
 
+namespace {
+
+// The reading as the console takes it: an array of three numbers. A NaN or an infinity has no JSON
+// form and would be written as null, so a reading that holds one gives no value instead. Queued
+// like the others, it is a gap that keeps the reading's place until FillGaps closes it.
+JSONPtr ToSample(const platform::AccelerometerReading& r) {
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return nullptr;
+  return JSON::Array({JSON::Number(r.x), JSON::Number(r.y), JSON::Number(r.z)});
+}
+
+// Gives each gap the last usable sample before it; gaps at the head take the first usable one
+// after them. The sample is shared, not copied. Returns false, with nothing changed, when there
+// is no usable sample at all.
+bool FillGaps(std::deque<JSONPtr>& samples) {
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](const JSONPtr& sample) { return sample != nullptr; });
+  if (first == samples.end()) return false;
+  const JSONPtr* usable = &*first;
+  for (JSONPtr& sample : samples) {
+    if (sample) {
+      usable = &sample;
+    } else {
+      sample = *usable;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 AccelerometerHandler::AccelerometerHandler() { Instance = this; }
 
 AccelerometerHandler::~AccelerometerHandler() {
@@ -33,7 +68,11 @@
   if (Instance == this) Instance = nullptr;
 }
 
-float AccelerometerHandler::accelMaxRange() { return platform::GetAccelerometer()->MaximumRange(); }
+float AccelerometerHandler::accelMaxRange() {
+  const float range = platform::GetAccelerometer()->MaximumRange();
+  // A range that is not a finite number comes from a device that cannot tell, which is 0 here.
+  return std::isfinite(range) ? range : 0.0f;
+}
 
 void AccelerometerHandler::OnApplicationPause(bool paused) { platform::GetAccelerometer()->OnApplicationPause(paused); }
 
@@ -67,7 +106,9 @@
 void AccelerometerHandler::Update() {
   if (!_shouldStartAccelerometer) return;
   for (const platform::AccelerometerReading& r : platform::GetAccelerometer()->FrameReadings()) {
-    _accelsDataList.push_back(JSON::Array({JSON::Number(r.x), JSON::Number(r.y), JSON::Number(r.z)}));
+    // An unusable reading is queued too, as a gap: the batches are numbered by counting readings,
+    // so leaving one out would move all later ones a place forward.
+    _accelsDataList.push_back(ToSample(r));
   }
   // The test is on the time gathered before this frame, and a frame that
   // sends does not count its own duration.
@@ -83,6 +124,15 @@
 
 void AccelerometerHandler::SendBatches() {
   ConsoleNetworkManager* session = ConsoleNetworkManager::Instance;
+  // The gaps are closed here rather than in Update, as the reading that fills one may come after it.
+  if (!_accelsDataList.empty() && !FillGaps(_accelsDataList)) {
+    // Not one usable reading: there is nothing to send, but the readings still count, so that the
+    // next batch is numbered by its true place in the stream.
+    _numberOfAccelsSent += static_cast<int32_t>(_accelsDataList.size());
+    _accelsDataList.clear();
+    _tmpDelta = 0;
+    return;
+  }
   while (!_accelsDataList.empty()) {
     // With 23 readings queued after a fresh start, the batches hold 10, 10 and 3 and are numbered
     // 0, 10 and 20, each by its first reading; the counter ends at 23.
@@ -92,7 +142,7 @@
     // The number must be taken before the counter moves on below. Without a session the batch is
     // dropped, but its readings still count.
     if (session) session->SendMotionBatch(PhoneMessages::ScoringData(_numberOfAccelsSent, std::move(batch)));
-    // Reset only when a batch was taken: if the queue was empty, the time stays over the limit and
+    // Reset only when readings left the queue: if it was empty, the time stays over the limit and
     // the next reading goes out in the frame it arrives.
     _tmpDelta = 0;
     _numberOfAccelsSent += static_cast<int32_t>(count);
